UiSaveAreaAnchor only keeps a panel clear of the ad banner and the safe-area insets when the canvas scaler uses ScaleWithScreenSize. Under another scaler mode, such as a constant pixel size, the pixel distances convert to zero canvas units, so the panel stays under the banner and no error is given. The anchor should work on those canvases too, with unchanged placement under ScaleWithScreenSize.

UpdatePosition takes its scale k straight from _canvasInfo.pixels2canvas(). CanvasInfo is documented to convert only the ScaleWithScreenSize modes and to give 0 for anything else. The banner height h and the safe area are in screen pixels and need k to become canvas units, so with k at 0 they disappear. The guard above does not catch this, because IsInited() only says that a scaler was found. The result is a panel that looks correctly set up but ignores the banner.

Take a screen 2000 pixels high, a canvas 1000 units high in a constant pixel mode, a 100-pixel banner, a top inset of 100 pixels and a saved y of -10. A Top panel is placed at y minus banner minus top inset. Today k is 0, so the panel ends at -10, under the banner. With the new code the canvas measures 1000 units against 2000 pixels, k is 0.5, the banner and the inset take 50 units each, and the panel ends at -110. If the same canvas uses ScaleWithScreenSize and pixels2canvas() already gives 0.5, that value is returned at once and the panel is at -110 both before and after.

I could read the scaler's mode and repeat its formula for each remaining case, but that would copy canvas layout rules into an ad component. RectTransform already reports the same rectangle in both units, through CanvasRect() and ScreenRect(), so their ratio is the scale in whatever mode the canvas runs. I measure the rectangle on the scaler's own object and not the panel's, because a panel may have no height or be scaled down to nothing while a popup opens. Changing CanvasInfo itself would reach its other users, some of which may rely on the documented 0, so I keep the fallback local to the anchor.

Two cases still give 0, as they do now: a scaler whose object has no RectTransform, and one whose rectangle has no height on screen. The second check also prevents a division by zero. I use the height alone, since k is already a single factor for both axes. The scaler reference is safe to dereference because UpdatePosition returns early unless IsInited() holds. One thing still has to be checked: UpdatePosition also runs while the component wakes, so the canvas rectangle must be correct at that moment. It is probably computed on demand, but a test should confirm it.

That test should put a Top panel under a constant pixel size scaler whose canvas units differ from pixels, show a banner, and expect the position from the example. A second one should place the same panel under ScaleWithScreenSize and expect the placement it has today. It is also worth raising the banner signal twice on the constant pixel canvas, to pin down that the result does not drift.

@@ -11,6 +11,27 @@
 #include "services/container/Container.h"
 
 namespace ads {
+
+namespace {
+
+// Canvas units per screen pixel on the canvas of an inited `info`.
+//
+// CanvasInfo converts the ScaleWithScreenSize modes only and gives 0 for any other, a constant
+// pixel size for example; the banner and the insets would then count for nothing. For those modes
+// the scale is measured: the scaler's own rectangle is taken in both units, so 1000 canvas units
+// shown on 2000 pixels give 0.5. The panel's rectangle would not do, as it may have no height.
+float CanvasUnitsPerPixel(const services::CanvasInfo& info) {
+    const float k = info.pixels2canvas();
+    if (k != 0) return k;
+    const engine::RectTransform* root = info.canScl.Get()->GetComponent<engine::RectTransform>();
+    if (!root) return 0;
+    const float pixels = root->ScreenRect().h;
+    // Nothing to measure on a canvas without height: the panel then keeps to its saved y.
+    if (pixels <= 0) return 0;
+    return root->CanvasRect().h / pixels;
+}
+
+} // namespace
 
 BV_REFLECT(UiSaveAreaAnchor) {
     t.Field("_align", &UiSaveAreaAnchor::_align);
@@ -55,7 +76,7 @@
     engine::RectTransform* rt = _rt.Get();
     // Without a scaler the error was given when it woke; the panel stays where it is.
     if (!rt || !_canvasInfo.IsInited()) return;
-    const float k = _canvasInfo.pixels2canvas();
+    const float k = CanvasUnitsPerPixel(_canvasInfo);
     IAdsService* ads = Service();
     const float h = ads ? ads->GetBannerSize().y : 0.f;
     const engine::RectF safe = engine::Screen::SafeArea();
